The sampled existence checks around a deletion are tested only at their edges. No test shows that a miss in the small pre-deletion sample is settled by a larger one, or what a sample counts when its context ends. The "one missing" case also makes another blob unreadable, so a plain miss is never tested alone. After a deletion, only the run with both findings at once is covered, and the hashes of lost blobs are never looked at. Please cover these cases, because these checks stand between a faulty alive set and lost data.

The checks that sample blobs before and after a deletion are the last place where a collection can notice that its idea of the alive set does not match the store. If they sample too little, or count the wrong thing, a run goes ahead that should have stopped. The tests here drive them through `ScriptedDeleter`, but they pin only part of what `gc_guards.h` promises.

`PreDeletionSampleSizes` fills `del.present` with the whole alive set, so nothing is ever missing in it. It shows 100 calls for 10,000 hashes and 500 for 10,001, and that a clean small sample is not followed by a second one. The opposite path, where the small sample does find a blob missing and a fresh large one decides, has no test at these sizes. The three-hash cases cannot show it, because three hashes fit into either sample size, as their own comment says.

The failure table has a blind spot too. Its "one missing" row sets `missing` and leaves `failing` false, yet the set-up makes `Hash('c')` fail whenever either flag is set. The row therefore describes a missing blob and an unreadable blob together, and its text reads 1/2. A store with one blob missing and the other two readable is not tested at all, and the name of the row hides that.

I separate the two flags. With `Hash('b')` missing alone, all three hashes are examined and the text must read "pre-GC verify: 1/3 alive blob(s) missing from store". The present combination stays as a row of its own, "one missing, another unchecked", with its 1/2 unchanged. The set-up line then depends on `c.failing` only, so each row says what it does and no existing check is lost.

For the expansion I use stores that hold none of the alive blobs, because the outcome then does not depend on which hashes are drawn. With 1,000 alive hashes the first sample makes 100 calls and finds 100 missing, and the large one makes 500 more. The test expects 600 calls and a text starting with "pre-GC verify: 500/500 alive blob(s) missing from store". A check that stopped after the small sample would report 100/100 after 100 calls, so both the call count and the text would catch it.

Three more rows mark the edges of that rule. With 300 alive hashes the large sample covers the whole set, which gives 400 calls and 300/300. With 10,001 hashes the first sample is already the large one, so 500 calls must be all. When every existence check fails, nothing is known to be missing, so there is no reason to expand: 100 calls, and a text that says 100/100 sampled blobs could not be checked.

Those rows all end in a refusal, so they cannot show that the large sample overrules the small one. For that I need a store whose first answer is "absent" and whose later answers are truthful. With 1,000 present blobs, the small sample then counts one miss, the large sample counts none, and `preGCVerify` has to pass after 600 calls. An implementation that added both samples together would refuse, and this test would show it.

The fake cannot express that today, since `Exists` answers from `failExists` and `present` alone. Removing a hash from `present` does not help, because a random sample may or may not draw it. I add an `onExists` hook that receives the number of the call and may supply the answer. It mirrors `onDelete`, which also gets the call number, and it runs before `mu` is taken, so a hook may block or cancel without holding the lock. When no hook is set, `Exists` answers as it does now.

The same hook serves the context case. It cancels the context on the first existence check of a 100-hash sample. The header says that such a sample stops early, while `sampled` remains the size of the sample. So I expect `sampled` to be 100, `missing` to be 0, and both `examined` and the number of calls to stay below 100. I do not fix the exact number of calls, because the header does not say how soon the check notices the end of the context.

What matters more is the consequence: `preGCVerify` on that ended context must fail. No blob was found missing, but most of the sample was never examined, and a collection must not read silence as health. I check only that it fails and not with which text, because whether it reports the context's error or the unchecked count is not something I can derive from the header.

The sampling itself deserves direct tests, because the counts above rest on it. `sampleStrings` must return the list unchanged when n is equal to or above its length, nothing for n of 0 or an empty list, and otherwise n distinct members. A fresh draw on each call is tested with 64 draws of one out of two hashes. They agree by chance with a probability of 2^-63, so the test is not flaky in practice. The fake also remembers which hashes it was asked for, so `PreDeletionSampleSizes` can show that its 100 or 500 calls went to different blobs. `verifyAliveSample` gets a small case with one hash present, one missing and one failing, where the counts must be 3 sampled, 1 missing and 2 examined.

After a deletion, `PostDeletionRecordsFindings` has a single scenario in which both findings occur together. It cannot tell whether a deleted blob that still exists would fail the check by itself, and it never passes the optional `missing` list. I turn it into four cases: clean, one blob not deleted, one alive blob lost, and both. The error text, the `PostGCMissing` count and the order of the two recorded texts stay as they are for the combined case.

Each of the four runs twice, once without the list and once with it. The run without it keeps today's default call under test, and the run with it expects exactly `Hash('b')` when that blob is lost and an empty list otherwise. For example, with a, b and 7 present, the status is ok, `PostGCMissing` is 0 and only the "still exist" text is recorded. Blob 7 must not turn up among the missing hashes, since it belongs to the deleted list.

I leave `checkAliveSample` without a direct test. It takes a logger, which these tests have no need of so far, and `preGCVerify` probably reaches it anyway with the sizes that matter here. A small helper, `NumHashes`, builds the numbered lists, because most of the new tests need them as a vector as well as a set. The 10,001-hash rows stay cheap, as the deleter is in memory. Nothing outside the tests changes, and every expectation comes from the header's contract or from texts that the tests already compare.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "pkg/infra/cloud/s3.h"
 #include "pkg/infra/retention/testing/fixture.h"
@@ -264,8 +266,12 @@
     return st;
   }
   base::Result<bool> Exists(const base::Context&, const std::string& hash) override {
-    ++existsCalls;
+    const int n = ++existsCalls;
+    // Called without holding `mu`, as in Delete.
+    const std::optional<bool> scripted = onExists ? onExists(n) : std::nullopt;
     std::lock_guard lk(mu);
+    asked.insert(hash);
+    if (scripted.has_value()) return *scripted;
     // A scripted failure comes before presence, so the answer is an error and not "absent"; the
     // verify code counts the two differently.
     if (failExists.count(hash)) return base::Error("input/output error");
@@ -273,6 +279,11 @@
   }
   std::atomic<int> existsCalls{0};
   std::unordered_set<std::string> failExists;
+  // The different hashes that Exists was asked for.
+  std::unordered_set<std::string> asked;
+  // Gets the number of the Exists call, starting at 1. A value it returns is the answer, whatever
+  // `failExists` and `present` hold; without one they decide.
+  std::function<std::optional<bool>(int)> onExists;
   // The last argument is the number of the call, starting at 1. When no hook is set, each deletion
   // succeeds.
   std::function<base::Status(const base::Context&, const std::string&, int)> onDelete;
@@ -285,6 +296,13 @@
 std::string NumHash(int i) {
   std::string h = base::Format("%064x", i);
   return h;
+}
+
+// The hashes of the numbers from 0 to n - 1, in that order.
+std::vector<std::string> NumHashes(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; i++) out.push_back(NumHash(i));
+  return out;
 }
 
 TEST_F(GCGuards, OrphanSelectionByAliveSetAndAge) {
@@ -413,20 +431,119 @@
   EXPECT_EQ(out.bytesFreed, freed);
 }
 
+TEST(GCVerify, SampleIsTheWholeListOrDistinctMembers) {
+  const std::vector<std::string> list = NumHashes(50);
+  EXPECT_EQ(sampleStrings(list, 51), list);
+  EXPECT_EQ(sampleStrings(list, 50), list) << "a list that just fits keeps its order";
+  EXPECT_TRUE(sampleStrings(list, 0).empty());
+  EXPECT_TRUE(sampleStrings({}, 5).empty());
+
+  const std::vector<std::string> some = sampleStrings(list, 20);
+  EXPECT_EQ(some.size(), 20u);
+  const std::unordered_set<std::string> members(list.begin(), list.end());
+  const std::unordered_set<std::string> distinct(some.begin(), some.end());
+  EXPECT_EQ(distinct.size(), 20u) << "no member is drawn twice";
+  for (const auto& h : distinct) EXPECT_EQ(members.count(h), 1u) << h;
+
+  // Each call draws anew. That 64 draws of one out of two all agree has a chance of 2^-63.
+  const std::vector<std::string> two = NumHashes(2);
+  std::unordered_set<std::string> seen;
+  for (int i = 0; i < 64; i++) seen.insert(sampleStrings(two, 1).at(0));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// One hash is present, one missing, and one cannot be checked: the last is neither missing nor
+// examined.
+TEST(GCVerify, AliveSampleCountsWhatItLearnt) {
+  ScriptedDeleter del;
+  del.present = {Hash('a'), Hash('c')};
+  del.failExists.insert(Hash('c'));
+  const aliveSampleCheck check =
+      verifyAliveSample(bg, del, {Hash('a'), Hash('b'), Hash('c')}, 10, "alive", "gc");
+  EXPECT_EQ(check.sampled, 3);
+  EXPECT_EQ(check.missing, 1);
+  EXPECT_EQ(check.examined, 2);
+}
+
 TEST(GCVerify, PreDeletionSampleSizes) {
   // The two sides of the boundary: 10,000 hashes still take the small sample, one more takes the
   // large.
   for (auto [n, want] : {std::pair{10'000, 100}, std::pair{10'001, 500}}) {
     SCOPED_TRACE(n);
     ScriptedDeleter del;
-    std::unordered_set<std::string> alive;
-    for (int i = 0; i < n; i++) alive.insert(NumHash(i));
+    const std::vector<std::string> hashes = NumHashes(n);
+    const std::unordered_set<std::string> alive(hashes.begin(), hashes.end());
     del.present = alive;
     EXPECT_TRUE(preGCVerify(bg, del, alive, kRepo).ok());
     // The exact count also shows that a sample with nothing missing is not followed by a second
     // one.
     EXPECT_EQ(del.existsCalls.load(), want);
-  }
+    EXPECT_EQ(static_cast<int>(del.asked.size()), want) << "each call asks for another blob";
+  }
+}
+
+// The store holds none of the alive blobs, so the counts do not depend on which ones are drawn.
+TEST(GCVerify, MissInTheSmallSampleBringsTheLargeOne) {
+  struct Case {
+    std::string name;
+    int alive;
+    bool failing;  // every existence check fails
+    int calls;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"small, then large", 1000, false, 100 + 500, "pre-GC verify: 500/500 alive blob(s) missing from store"},
+      {"large covers the set", 300, false, 100 + 300, "pre-GC verify: 300/300 alive blob(s) missing from store"},
+      {"large from the start", 10'001, false, 500, "pre-GC verify: 500/500 alive blob(s) missing from store"},
+      // A failed check is no miss, so it does not bring the large sample.
+      {"none can be checked", 1000, true, 100,
+       "pre-GC verify: 100/100 sampled alive blob(s) could not be checked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> hashes = NumHashes(c.alive);
+    const std::unordered_set<std::string> alive(hashes.begin(), hashes.end());
+    ScriptedDeleter del;
+    if (c.failing) del.failExists = alive;
+    auto st = preGCVerify(bg, del, alive, kRepo);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message().rfind(c.want, 0), 0u) << st.error().message();
+    EXPECT_EQ(del.existsCalls.load(), c.calls);
+  }
+}
+
+TEST(GCVerify, LargeSampleOverrulesTheSmallOne) {
+  const std::vector<std::string> hashes = NumHashes(1000);
+  const std::unordered_set<std::string> alive(hashes.begin(), hashes.end());
+  ScriptedDeleter del;
+  del.present = alive;
+  // Only the first answer is wrong: the small sample counts one miss and the large one none.
+  del.onExists = [](int n) -> std::optional<bool> {
+    if (n == 1) return false;
+    return std::nullopt;
+  };
+  EXPECT_TRUE(preGCVerify(bg, del, alive, kRepo).ok());
+  EXPECT_EQ(del.existsCalls.load(), 100 + 500);
+}
+
+TEST(GCVerify, EndedContextCutsTheSampleShortAndRefuses) {
+  const std::vector<std::string> hashes = NumHashes(100);
+  const std::unordered_set<std::string> alive(hashes.begin(), hashes.end());
+  auto pair = base::WithCancel(bg);
+  const base::CancelFunc cancel = pair.second;
+  ScriptedDeleter del;
+  del.present = alive;
+  del.onExists = [&](int) -> std::optional<bool> {
+    cancel();
+    return std::nullopt;
+  };
+  const aliveSampleCheck check = verifyAliveSample(pair.first, del, hashes, 100, "alive", "gc");
+  EXPECT_EQ(check.sampled, 100);
+  EXPECT_EQ(check.missing, 0) << "a blob that was not asked for is not missing";
+  EXPECT_LT(check.examined, 100);
+  EXPECT_LT(del.existsCalls.load(), 100);
+  // No miss was found, but the sample was not examined either, and that must not pass.
+  EXPECT_FALSE(preGCVerify(pair.first, del, alive, kRepo).ok());
 }
 
 TEST(GCVerify, PreDeletionFailsOnMissingOrUncheckedBlobs) {
@@ -436,11 +553,12 @@
     std::string want;  // "" passes
   };
   // Three hashes fit into either sample size, so all are asked and the outcome does not depend on
-  // chance. With b missing and c failing, two were examined, hence 1/2; with c failing alone, the
-  // total is the three sampled, hence 1/3.
+  // chance. With b missing alone, all three were examined, hence 1/3; with c failing as well, two
+  // were, hence 1/2. With c failing alone, the total is the three sampled, hence 1/3.
   const Case cases[] = {
       {"all present", false, false, ""},
-      {"one missing", true, false, "pre-GC verify: 1/2 alive blob(s) missing from store"},
+      {"one missing", true, false, "pre-GC verify: 1/3 alive blob(s) missing from store"},
+      {"one missing, another unchecked", true, true, "pre-GC verify: 1/2 alive blob(s) missing from store"},
       {"one cannot be checked", false, true, "pre-GC verify: 1/3 sampled alive blob(s) could not be checked"},
   };
   for (const auto& c : cases) {
@@ -450,7 +568,7 @@
     del.present = alive;
     if (c.missing) del.present.erase(Hash('b'));
     // With a missing blob the unchecked one does not count in the total.
-    if (c.failing || c.missing) del.failExists.insert(Hash('c'));
+    if (c.failing) del.failExists.insert(Hash('c'));
     auto st = preGCVerify(bg, del, alive, kRepo);
     if (c.want.empty()) {
       EXPECT_TRUE(st.ok());
@@ -461,24 +579,46 @@
   }
 }
 
-// Each list has two hashes and one finding. A deleted blob that still exists is just recorded,
-// while a missing alive blob is recorded and also returned as the error.
+// Each list has two hashes: a and b are alive, 7 and 8 were deleted. A deleted blob that still
+// exists is just recorded, while a missing alive blob is recorded, returned as the error and named
+// to a caller that passes a list for the hashes.
 TEST(GCVerify, PostDeletionRecordsFindings) {
-  ScriptedDeleter del;
   const std::unordered_set<std::string> alive = {Hash('a'), Hash('b')};
-  del.present = {Hash('a'), Hash('7')};  // b lost, 7 not deleted after all
-  GCResult res;
-  auto st = postGCVerify(bg, del, alive, {Hash('7'), Hash('8')}, res);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "post-GC verify: 1/2 alive blob(s) missing after GC");
-  // Set even though the check failed: it says that the verification ran, not that it passed.
-  EXPECT_TRUE(res.PostGCVerified);
-  EXPECT_EQ(res.PostGCMissing, 1);
+  const std::string undeletedText = "post-GC verify: 1/2 deleted blob(s) still exist (delete may have failed)";
+  const std::string lostText = "post-GC verify: 1/2 alive blob(s) missing (data loss risk)";
+  struct Case {
+    std::string name;
+    std::unordered_set<std::string> present;
+    bool lost;
+    std::vector<std::string> errors;
+  };
   // The order matters to the comparison: deleted blobs are reported before alive ones. The text
   // recorded for the alive blob also differs from that of the returned error.
-  const std::vector<std::string> want = {"post-GC verify: 1/2 deleted blob(s) still exist (delete may have failed)",
-                                         "post-GC verify: 1/2 alive blob(s) missing (data loss risk)"};
-  EXPECT_EQ(res.Errors, want);
+  const Case cases[] = {
+      {"clean", {Hash('a'), Hash('b')}, false, {}},
+      {"7 not deleted after all", {Hash('a'), Hash('b'), Hash('7')}, false, {undeletedText}},
+      {"b lost", {Hash('a')}, true, {lostText}},
+      {"b lost, 7 not deleted", {Hash('a'), Hash('7')}, true, {undeletedText, lostText}},
+  };
+  for (const auto& c : cases) {
+    for (const bool collect : {false, true}) {
+      SCOPED_TRACE(c.name + (collect ? ", with a list" : ", without a list"));
+      ScriptedDeleter del;
+      del.present = c.present;
+      GCResult res;
+      std::vector<std::string> missing;
+      auto st = postGCVerify(bg, del, alive, {Hash('7'), Hash('8')}, res, collect ? &missing : nullptr);
+      ASSERT_EQ(st.ok(), !c.lost);
+      if (c.lost) EXPECT_EQ(st.error().message(), "post-GC verify: 1/2 alive blob(s) missing after GC");
+      // Set even when the check failed: it says that the verification ran, not that it passed.
+      EXPECT_TRUE(res.PostGCVerified);
+      EXPECT_EQ(res.PostGCMissing, c.lost ? 1 : 0);
+      EXPECT_EQ(res.Errors, c.errors);
+      std::vector<std::string> wantMissing;
+      if (collect && c.lost) wantMissing.push_back(Hash('b'));
+      EXPECT_EQ(missing, wantMissing);
+    }
+  }
 }
 
 }  // namespace
